When a recursive function fails, Error::describe() writes a "called from" line for each stack frame, so a deep recursion yields thousands of identical lines, and the message and the outermost callers are hard to find among them. Make the description show such recursion compactly: a short group of frames, up to four long, that occurs four or more times in a row should appear once, followed by a line saying how many more times it repeats. This should cover functions calling each other in turn as well. Other stacks must read as they do today, and pending().frames must stay complete.

Error::describe() starts from the message, adds an "at" line when there is a location, and then loops over error_.frames, appending one "called from" line per frame. The loop has no notion of repetition. framesFrom delivers a frame for each stack record with a site, innermost first, so a function that calls itself 5000 times from the same line contributes 5000 equal frames and therefore 5000 equal lines. The outermost callers, which usually tell how the recursion was entered, come after all of them.

The frames themselves are not at fault. runtime.hpp exposes them through pending().frames, and a host that wants to count the depth or draw its own trace needs the whole list. I therefore leave framesFrom's result alone and fold only when the text is built. Its comment gains a sentence saying so, because a reader who compares the list with the printed text would otherwise wonder which one is right.

The simplest alternative is a cap: print the first few dozen frames and drop the rest. That loses exactly the outer callers I want to keep, and it also shortens deep stacks that contain no recursion. Printing a head and a tail is better, but it still hides distinct frames in the middle and shows the same line dozens of times. Folding repeats drops no information, since the group and its count are enough to rebuild the list.

Collapsing only equal neighbours would handle a function that calls itself, but not two functions that call each other, where neighbouring frames always differ. So I look for a group of consecutive frames that repeats as a whole. runAt tries group lengths from 1 to 4 and takes the first that occurs often enough. Trying the shortest first matters: a run of equal frames also repeats with length 2, and the description should name one frame there, not a pair. A recursion through more than four call sites stays unfolded, and I accept that to keep the search small.

The threshold is four occurrences. With two or three copies the full lines are still easy to read, and replacing them by a note would save little. It also keeps the text of shallow recursion exactly as it is now, which matters to anything that compares these strings. Because folding needs at least four occurrences, the "more times" count is at least 3, so the wording needs no singular for it. Only "the last frame repeats" against "the last 2 frames repeat" has to be distinguished.

Two frames count as the same when line, function and path all match. The path is not printed on the "called from" line, but two functions of the same name in different files are different callers, and merging them would make the count wrong. The line has to match as well: a function that recurses from two different lines gives different frames, and those two call sites show up as a group of two only if they alternate regularly.

For a concrete case, take five frames of fact at line 4 followed by one of main at line 9. The present loop appends six lines: "called from fact (line 4)" five times, then "called from main (line 9)". With the fold, runAt at index 0 finds group 1 with 5 occurrences, so the text has "called from fact (line 4)", then "(the last frame repeats 4 more times)", then the main line. With only three fact frames the output remains three fact lines and the main line.

A mutual recursion may end in the middle of a group. Nine frames alternating between even at line 3 and odd at line 7, beginning with even, give nine lines today. occurrencesAt for group 2 walks to the end of the list and divides 9 by 2, which gives 4 whole occurrences. The new text shows even, odd, "(the last 2 frames repeat 3 more times)", and then the single remaining even frame, because the index advances by 8. An empty frame list skips the loop, so nothing is appended, as now.

The cost stays linear in the number of frames. occurrencesAt stops at the first mismatch. When no length qualifies, each walk has covered fewer than four groups of at most four frames, and when one qualifies, describe skips the whole run. Near the end of the list, at plus group may exceed the size; the walk then does not start and the result is 1, so no frame is read out of range.

Tests should pin the two examples, the boundary between three and four occurrences, and equal functions with different paths staying apart. They should also check that pending().frames still has every entry after describe() has folded the text. The comment on describe in runtime.hpp mentions only the "at" and "called from" lines; it is worth extending separately, and until then the comment above the definition states the folding rule.

@@ -77,7 +77,8 @@
 
 // Walks from the innermost record outwards and copies the names, so the result does not depend on
 // stack records that the jump discards. A record without a site, such as the root made by
-// runTrapped, adds no frame.
+// runTrapped, adds no frame. Recursion is listed call by call here; only the text made by
+// Error::describe folds it.
 std::vector<Frame> framesFrom(const zelrtStack* sp) {
   std::vector<Frame> frames;
   // The chain is finite by construction; the bound only stops a corrupted one.
@@ -269,12 +270,58 @@
 
 } // namespace detail
 
+namespace {
+
+// The longest group of frames that is looked for when recursion is folded: 1 finds a function that
+// calls itself, 2 a pair that call each other, and so on.
+constexpr std::size_t kMaxGroup = 4;
+// A group that occurs fewer times in a row than this is written out in full.
+constexpr std::size_t kMinOccurrences = 4;
+
+// A stretch of the frame list: the frames of one group and how often the group occurs in a row.
+struct FrameRun {
+  std::size_t group = 1;
+  std::size_t occurrences = 1;
+};
+
+// The path counts too, although it is not printed: equal names in two files are two callers.
+bool sameFrame(const Frame& a, const Frame& b) {
+  return a.line == b.line && a.function == b.function && a.path == b.path;
+}
+
+// Counts whole groups only, the one that begins at the given index included. A group cut off by
+// the end of the list is left to the caller as ordinary frames.
+std::size_t occurrencesAt(const std::vector<Frame>& frames, std::size_t at, std::size_t group) {
+  std::size_t end = at + group;
+  while (end < frames.size() && sameFrame(frames[end], frames[end - group])) {
+    ++end;
+  }
+  return (end - at) / group;
+}
+
+// The shortest group wins, so that equal frames are not taken for repeated pairs. Without enough
+// repetition the answer is the single frame at the index.
+FrameRun runAt(const std::vector<Frame>& frames, std::size_t at) {
+  for (std::size_t group = 1; group <= kMaxGroup; ++group) {
+    const std::size_t n = occurrencesAt(frames, at, group);
+    if (n >= kMinOccurrences) {
+      return FrameRun{group, n};
+    }
+  }
+  return FrameRun{};
+}
+
+} // namespace
+
 // The base class is initialised first and copies the message, so moving e into error_ afterwards
 // is in order.
 Error::Error(PendingError e) : std::runtime_error(e.message), error_(std::move(e)) {}
 
 Error::~Error() = default;
 
+// Recursion is folded: a group of frames that occurs at least kMinOccurrences times in a row is
+// written once, with a line that says how many more times it repeats. pending().frames keeps them
+// all.
 std::string Error::describe() const {
   std::string s = error_.message;
   const Location& l = error_.location;
@@ -282,8 +329,19 @@
     s += "\n  at " + l.function + " (line " + std::to_string(l.line) + ", column " +
          std::to_string(l.column) + ")";
   }
-  for (const Frame& f : error_.frames) {
-    s += "\n  called from " + f.function + " (line " + std::to_string(f.line) + ")";
+  const std::vector<Frame>& frames = error_.frames;
+  for (std::size_t i = 0; i < frames.size();) {
+    const FrameRun run = runAt(frames, i);
+    for (std::size_t k = i; k < i + run.group; ++k) {
+      s += "\n  called from " + frames[k].function + " (line " + std::to_string(frames[k].line) +
+           ")";
+    }
+    if (run.occurrences > 1) {
+      s += run.group == 1 ? std::string("\n  (the last frame repeats ")
+                          : "\n  (the last " + std::to_string(run.group) + " frames repeat ";
+      s += std::to_string(run.occurrences - 1) + " more times)";
+    }
+    i += run.group * run.occurrences;
   }
   return s;
 }
